A group frame whose caption is wider than the frame looks broken. The background behind the caption wipes out the rest of the top edge, including the right corner, and the text stops in the middle of a letter. The caption should stay inside the frame, readable where possible and visibly shortened where not, with the corner intact. Captions that already fit must look as they do now.

Frame::paintEvent draws the etched rectangle first and then puts a box in the background colour over its top edge, starting at px(120). The width of that box is the full advance of title() plus two gaps, and it is never compared with the width of the frame. When the title is too long, the box runs past the right side, so fillRect erases everything from px(120) onwards, the corner included. The text is then simply cut off where the widget ends.

Suppose px(120) is 8, the gap is 3, the frame is 100 pixels wide and its font is 12 pixels high. A title 96 pixels wide gets a box of 102 pixels, covering x 8 to 109, while the widget ends at 99. The text starts at 11, so its last 7 pixels are lost and nothing is left of the top edge to the right of the box. With the new lines, edge.right() is 97, which leaves a room of 83 pixels for the text. At 10 pixels the title is about 80 wide and fits. The box then ends near x 93, and the grey corner at x 98 survives. A 160-pixel title is still about 120 wide at 9 pixels, which is three quarters of 12, so it is elided to 83 pixels.

The file already has a rule for captions that are too wide: smaller() steps a font down to three quarters of its own size. I reuse it, so a frame follows the same limit as a button caption. Its comment speaks of the button's own font, so I word that for controls in general. Past the limit I prefer an ellipsis to a plain cut, because it tells the user that text is missing. Merely clamping the box would save the corner but still slice a letter. Choosing the font once in the constructor would not work either, since the frame can be given its size afterwards; fitting while painting always uses the present width.

A few cases need care. The position of the edge and the height of the box stay tied to the frame's own font, so a reduced caption remains centred on the line. If there is no room at all, as in a 12-pixel frame where the room comes to -5, or if elision leaves an empty string, the method returns before fillRect and the top edge stays whole. elidedText may hand back a one-character title unchanged, so the box width is also capped at the room. A title that fits is returned at the first step with its own font, which gives the same box and text as today.

A test should render a frame with an overlong title and check that the pixels at the right end of the top edge still have the etched colours. It should also compare a fitting title with the present drawing, and cover a frame too narrow for any caption, whose top edge must be unbroken.

@@ -438,7 +438,7 @@
     return {height, fits};
 }
 
-// A smaller font stays legible down to three quarters of the button's own, as list entries do.
+// A smaller font stays legible down to three quarters of the control's own, as list entries do.
 bool smaller(QFont& font, const QFont& own) {
     if (font.pixelSize() > 0) {
         if (font.pixelSize() - 1 < std::max(1, own.pixelSize() * 3 / 4)) return false;
@@ -448,6 +448,16 @@
     if (font.pointSizeF() - 0.5 < std::max(1.0, own.pointSizeF() * 3 / 4)) return false;
     font.setPointSizeF(font.pointSizeF() - 0.5);
     return true;
+}
+
+// A frame's title in at most `width` pixels: in a smaller font where it is too wide, and with
+// an ellipsis where the smallest font does not make it fit either.
+std::pair<QFont, QString> fitTitle(const QString& title, const QFont& own, int width) {
+    QFont caption = own;
+    do {
+        if (QFontMetrics(caption).horizontalAdvance(title) <= width) return {caption, title};
+    } while (smaller(caption, own));
+    return {caption, QFontMetrics(caption).elidedText(title, Qt::ElideRight, width)};
 }
 
 } // namespace
@@ -511,11 +521,19 @@
     painter.drawRect(edge.translated(1, 1));
     if (title().isEmpty()) return;
     const int gap = metrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
-    const QRect caption(px(120), 0, metrics.horizontalAdvance(title()) + 2 * gap, metrics.height());
+    // The caption ends before the right corner of the frame, so that the corner stays drawn.
+    const int room = edge.right() - px(120) - 2 * gap;
+    const auto [captionFont, text] = fitTitle(title(), font(), room);
+    // A frame without room for any of the caption keeps its top edge whole.
+    if (room <= 0 || text.isEmpty()) return;
+    const int textWidth = std::min(room, QFontMetrics(captionFont).horizontalAdvance(text));
+    // As high as the frame's own font, so that a smaller caption is centred on the edge too.
+    const QRect caption(px(120), 0, textWidth + 2 * gap, metrics.height());
     painter.fillRect(caption, palette().color(QPalette::Window));
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+    painter.setFont(captionFont);
+    painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace platform
